Hotkey registration reads the activation mode and its combination once, then waits while candidates are tried. If the user picks another combination or mode in the settings during that wait, the run carries on with the old values. It can write a fallback or the default over the fresh choice, or leave a hotkey active that the preferences no longer ask for. A choice made during registration should be respected: it should be tried first, in the mode now stored, and not be overwritten by a result from outdated preferences. Runs during which nothing changes should behave as before.

The coroutine reads three things before it tries any key: the activation mode, the preference key for that mode, and the value stored under that key. From these it builds `candidates` and the `attempt` lambda, starts `HotkeyFallbackChain::run`, and reaches `co_await chain`. Everything after that point still relies on `mode`, `key`, `stored` and `storedValue` as they were before the wait. None of them is read again.

That matters because `co_await` on an unfinished future gives control back to the main loop. The preferences store is used on that same loop, and its setters change the in-memory copy at once. The settings can therefore store a new combination or a new mode between two attempts. When the coroutine resumes, its snapshot no longer matches the preferences, and nothing in the code notices.

The first consequence is a lost setting. Take push-to-talk with alt_r stored, and suppose alt_r does not register. While the chain is waiting, the user stores ctrl+alt+d under the same key, and ctrl+alt+space then registers. Today `combination` is ctrl+alt+space and `stored` is still alt_r, so `combination != stored` holds and ctrl+alt+space is written over ctrl+alt+d. The log line even says that alt_r was replaced, which is no longer what happened.

The unset key has the same problem on the other branch. If the key is empty at the start, `storedValue` is none and the default is tried first. If the default registers while the user stores ctrl+alt+d, `combination` equals `stored`, so the code goes on to `!storedValue`. That test looks at the old optional, and the default is written over the new choice, although the key is no longer empty.

The second consequence involves no write at all. Suppose alt_r is stored and registers at the first attempt, but the user has chosen ctrl+alt+d in the meantime. Neither branch writes anything, so the preference survives, yet the run ends with alt_r as the combination it registered last. A mode switch has the same effect: the `attempt` lambda captured the old mode, so the hotkey ends up registered for a mode that the user has just left.

The smallest remedy would be to read the key again before writing and to skip the write when it has changed. I decide against that, because it cures only the lost setting. The registration port holds one combination at a time, and each successful registration replaces the previous one. Skipping the write would leave the stale combination active while the settings show another one, and the purpose of writing back is that the two agree.

So I treat a pass whose preferences changed underneath it as out of date and run the chain again from the new ones. To compare before and after, I need the mode and the optional stored value together. I put them in a small struct, `RequestedHotkey`, which derives the key and the resolved combination from those two fields. The key and the default then cannot come from a different mode than the attempts do, and one reader function serves both the first reading and the later ones.

In the push-to-talk example, the first pass still ends with ctrl+alt+space registered. The fresh reading gives ctrl+alt+d where `requested` holds alt_r, so the loop goes round. The second pass puts ctrl+alt+d at the head of its candidates. If it registers, `combination` equals `stored` and `requested.storedValue` is set, so nothing is written and the user's choice is both stored and active. If it fails, the usual fallback rule applies, now to the value the user really has.

One change needs no second pass. The user may pick exactly the combination that the chain has just registered, for example ctrl+alt+space after alt_r failed. Registering it again would gain nothing, and the hotkey service cancels a running recording when it replaces a registration. I therefore end the loop when the mode is the same and the newly stored value equals the winner. `requested` takes the fresh reading before the loop ends, so the code below sees equal values and writes nothing.

That shortcut has to require a winner explicitly. If every candidate failed and the key was removed in the meantime, both `current.storedValue` and `result.combination` are none, and two empty optionals compare equal. Without the `has_value()` check, the run would take that for an active hotkey and stop, although the default for the now empty key should be tried first.

A pass in which nothing registered follows the same rule. If the preferences are unchanged, the loop ends and the existing failure report follows. If they changed, the new combination deserves its attempt, because it may never have been among the candidates. A denial is different: the chain stops on an error about Accessibility because every other combination would fail the same way. I report it at once and do not start another pass.

The loop has no fixed limit, and I think that is right. A further pass starts only when the preferences differ from those the previous pass began with, so each repeat needs another change during the attempts. A user at the settings cannot keep that up, whereas a limit would bring the stale result back at its last round. The number of attempts in the success line then refers to the pass that won, which is the one whose mode and combination that line names.

The write must not open the same gap again. Between the last reading of the preferences and the call to `storeCombination` there is no `co_await`, and that coroutine starts at once, with no initial suspension. `setString` takes the change into memory before it returns. No settings handler can run in between, so the comparison made at the end of the loop still holds when the value is stored. I say so in a comment, since somebody could later insert a wait there without seeing the harm.

Tests should hold the registration future open, change the preferences, and only then complete it. The cases worth pinning down are a new combination while a fallback wins, a new combination while an unset key's default wins, and a mode switch, each checked for both the stored value and the last registered combination and mode. Another case should pick the winning fallback itself and expect no second registration. A run without any change makes one pass with the same candidates and the same writes as today, so existing expectations should hold.

@@ -2,7 +2,9 @@
  * Decides whether a global hotkey may be registered now, chooses the candidates and records the
  * one that worked. The permission check comes first, then the activation mode and its combination
  * are read from the preferences, the fallback chain runs, and the winner is written back if the
- * preferences do not hold it. Both public overloads meet in one coroutine; the one that takes a
+ * preferences do not hold it. When the preferences change while the chain runs, it runs again from
+ * the new ones, so a choice made in the meantime is tried before anything is written over it.
+ * Both public overloads meet in one coroutine; the one that takes a
  * service only wraps it in a callback. The answer tells whether a hotkey was registered, not
  * whether the preference was saved.
  */
@@ -39,6 +41,25 @@
     co_return false;
 }
 
+// The hotkey the preferences ask for at one moment. Two readings that compare equal lead to the
+// same candidates in the same mode.
+struct RequestedHotkey {
+    HotkeyActivationMode mode = HotkeyActivationMode::toggle;
+    // Kept as an optional beside the resolved combination because the code after a success must
+    // tell an unset key from one that already holds the default.
+    std::optional<QString> storedValue;
+
+    QString key() const { return HotkeyRegisterGate::preferenceKey(mode); }
+    QString combination() const { return storedValue.value_or(HotkeyRegisterGate::defaultCombination(mode)); }
+    bool operator==(const RequestedHotkey&) const = default;
+};
+
+RequestedHotkey readRequestedHotkey(const PreferencesStore& prefs) {
+    const HotkeyActivationMode mode =
+        SettingsService::hotkeyActivationModeFromId(prefs.getString(QStringLiteral("hotkey.activation_mode")));
+    return RequestedHotkey{mode, prefs.getString(HotkeyRegisterGate::preferenceKey(mode))};
+}
+
 CoResult<bool> runGate(std::shared_ptr<HotkeyPort> port, HotkeyRegisterGate::RegisterFunction registerCombination,
                        std::shared_ptr<PermissionsPort> permissions, std::shared_ptr<PreferencesStore> prefs) {
     QFuture<PermissionStatus> check = permissions->checkAccessibility();
@@ -52,42 +73,62 @@
     }
     printRegisterGate(QStringLiteral("Accessibility granted → register"));
 
-    const HotkeyActivationMode mode =
-        SettingsService::hotkeyActivationModeFromId(prefs->getString(QStringLiteral("hotkey.activation_mode")));
-    const QString modeId = enumId(mode);
-    // The mode read above settles the key, the default and each attempt, so a push-to-talk run
-    // leaves the toggle combination alone.
-    const QString key = HotkeyRegisterGate::preferenceKey(mode);
-    // The optional is kept beside the resolved value because the code after a success must tell an
-    // unset key from one that already holds the default.
-    const std::optional<QString> storedValue = prefs->getString(key);
-    const QString stored = storedValue.value_or(HotkeyRegisterGate::defaultCombination(mode));
-    printRegisterGate(QStringLiteral("активный режим: ") + modeId);
+    // The mode in this reading settles the key, the default and each attempt of a pass, so a
+    // push-to-talk pass leaves the toggle combination alone.
+    RequestedHotkey requested = readRequestedHotkey(*prefs);
+    HotkeyFallbackResult result;
 
-    // The stored combination may also be among the fallbacks; the chain drops the repeat. With
-    // ctrl+alt+r stored, seven entries become six, and ctrl+alt+space is tried second.
-    const QStringList candidates = QStringList{stored} + HotkeyRegisterGate::fallbackCombinations();
     // Asked after each failed attempt. Without a port there is no error text, so the chain goes on
     // to the next candidate.
     auto lastError = [port]() -> std::optional<QString> { return port ? port->lastError() : std::nullopt; };
     auto log = [](const QString& line) { AppLog::debugPrint(line); };
-    auto attempt = [registerCombination, mode](const QString& combination) { return registerCombination(combination, mode); };
-    QFuture<HotkeyFallbackResult> chain = HotkeyFallbackChain::run(candidates, lastError, log, attempt);
-    const HotkeyFallbackResult result = co_await chain;
+    // The settings may store another mode or combination while the attempts suspend this
+    // coroutine. A pass that ends with other preferences than it began with is out of date, so
+    // the loop takes the new ones and tries again; each further pass needs another change.
+    for (;;) {
+        const HotkeyActivationMode mode = requested.mode;
+        printRegisterGate(QStringLiteral("активный режим: ") + enumId(mode));
+
+        // The stored combination may also be among the fallbacks; the chain drops the repeat. With
+        // ctrl+alt+r stored, seven entries become six, and ctrl+alt+space is tried second.
+        const QStringList candidates = QStringList{requested.combination()} + HotkeyRegisterGate::fallbackCombinations();
+        auto attempt = [registerCombination, mode](const QString& combination) {
+            return registerCombination(combination, mode);
+        };
+        QFuture<HotkeyFallbackResult> chain = HotkeyFallbackChain::run(candidates, lastError, log, attempt);
+        result = co_await chain;
+        // Another combination would be denied the same way, so a denial is reported at once.
+        if (result.denialReason) break;
+
+        const RequestedHotkey current = readRequestedHotkey(*prefs);
+        const bool unchanged = current == requested;
+        // The new choice may be the very combination that has just registered. Registering it
+        // again would gain nothing and could cancel a recording.
+        const bool alreadyActive = result.combination.has_value() && current.mode == requested.mode &&
+                                   current.storedValue == result.combination;
+        requested = current;
+        if (unchanged || alreadyActive) break;
+        printRegisterGate(QStringLiteral("настройки hotkey изменились во время registration → пробую снова"));
+    }
 
     if (result.combination) {
         const QString combination = *result.combination;
+        const QString modeId = enumId(requested.mode);
+        const QString key = requested.key();
+        const QString stored = requested.combination();
         printRegisterGate(QStringLiteral("Hotkey зарегистрирован: ") + combination + QStringLiteral(" (режим=") + modeId +
               QStringLiteral(", попыток: ") + QString::number(result.attempts) + u')');
         // A fallback won. If push-to-talk has alt_r stored and only ctrl+alt+space registers, the
-        // latter replaces alt_r under the push-to-talk key after two attempts.
+        // latter replaces alt_r under the push-to-talk key after two attempts. Nothing may suspend
+        // between the last reading of the preferences and the writes below, or a choice made in
+        // that gap would be overwritten.
         if (combination != stored) {
             QFuture<bool> write = storeCombination(prefs, key, combination);
             if (co_await write) {
                 printRegisterGate(QStringLiteral("Hotkey combo обновлён в prefs (") + key + QStringLiteral("): ") + stored +
                       QStringLiteral(" (не работает) → ") + combination);
             }
-        } else if (!storedValue) {
+        } else if (!requested.storedValue) {
             // The settings read another default for an empty key: store the
             // one that is active.
             QFuture<bool> write = storeCombination(prefs, key, combination);
